The template fuzz target does avoidable work for every input it accepts. It rebuilds the same device configuration text each time, although only two versions of that text exist. It also collects the converter's lines in a list that grows step by step, although the input already determines how many lines there will be. Cut this per-input overhead so that more of the fuzzing time goes to the code under test. The same inputs must still reach the engine and the converter with the same data, and the existing traps must stay.

LLVMFuzzerTestOneInput is the hot path by definition, because a fuzzer calls it over and over and its throughput decides how much of the input space gets explored. Any work here that does not depend on the input, or that the input already settles, is overhead. Parsing, applying and serialising the document probably cost more than the harness's own work. Those steps are what the target exists to exercise, though, so the harness is the right place to save.

The first piece of overhead is the device text. Each accepted input copies kDevice into a fresh std::string, and when wlmode is 6 it also searches for "<wlmode>2" and replaces it with "<wlmode>6". The result depends only on wlmode, which is 2 or 6, so there are exactly two possible texts. LoadFromText takes its argument by const reference, so it can read a shared string directly. The document itself cannot be shared in the same way, because the engine changes it and CXmlConfigDoc is not copyable. It still has to be loaded afresh for each input, and the trap on a failed load stays with it.

I build both texts as constants in the anonymous namespace through a small helper, DeviceText. Function-local statics, like the one used for kLists, would also work, but they would run the construction inside the first input and test a guard on every later one. With constants at namespace scope the work is finished before any input arrives, so no input's coverage includes it. kDevice is a pointer to a literal and is constant-initialised, so the order of initialisation is safe. One difference follows from this: if somebody later edits kDevice so that "<wlmode>2" is gone, the replace call throws at startup instead of at the first input that selects mode 6. That is an earlier and clearer failure.

With the text chosen by a conditional expression, the range-for over a one-element list has no purpose left, since wlmode was only used to prepare the text. I keep a plain block in its place instead of flattening the code. The block still destroys the document and the engine before the conversion starts, so peak memory does not grow.

The second piece is the line list. The present loop calls push_back on converter.Lines() without reserving, so the vector reallocates and moves its strings as it grows. The loop yields one line per newline plus one more, because it runs while start <= text.size(). Counting the newlines with std::count therefore gives the exact size to reserve. The extra scan is linear over at most 64 * 1024 bytes, which is cheap next to repeated reallocation on inputs with many newlines. I also construct each string in place with emplace_back, which avoids the temporary that substr creates.

Take the eight-byte input "A=1\nB=2\n". Its size has neither bit 1 nor bit 2 set, so it selects mode 2 and passes no channel lists. Today it copies kDevice, and then it stores "A=1", "B=2" and an empty string, with three vector allocations on a library that doubles capacity from one. Afterwards it reads kDeviceMode2 without copying, reserves 2 + 1 = 3 slots once and stores the same three strings. An empty input has no newline, so it reserves one slot and stores one empty line, as it does now.

No other file has to change. A test should pin down that the split stays exact: empty text gives one empty line, a trailing newline gives a trailing empty line, and text without a newline gives a single line. Replaying an existing corpus, if there is one, before and after would confirm that no input newly traps, and comparing executions per second on it would show how large the gain is.

@@ -1,5 +1,6 @@
 // Feeds arbitrary template text through the reader, the checks, the pair application and the
 // conversion to sectioned text, against the device configuration the tests use.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +22,18 @@
     "<wepkey id=\"1\">k<keyformat>1</keyformat></wepkey><ap_mode>0</ap_mode></inf></wlan>"
     "</KWR-5170>";
 
+// The device configuration with its radio in the given wireless mode (2 or 6).
+std::string DeviceText(int wlmode) {
+    std::string device = kDevice;
+    if (wlmode == 6)
+        device.replace(device.find("<wlmode>2"), 9, "<wlmode>6");
+    return device;
+}
+
+// Both texts are made once, before the first input, so that no run spends time on them.
+const std::string kDeviceMode2 = DeviceText(2);
+const std::string kDeviceMode6 = DeviceText(6);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,12 +42,10 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     static const ChannelLists kLists{"1 2 3 4 5 6 7 8 9 10 11", "36 40", "149 153"};
     // The input's length picks the band and whether the device's channel lists are known.
-    for (int wlmode : {(size & 2) ? 6 : 2}) {
+    // The block releases the document and the engine before the conversion starts.
+    {
         CXmlConfigDoc doc;
-        std::string device = kDevice;
-        if (wlmode == 6)
-            device.replace(device.find("<wlmode>2"), 9, "<wlmode>6");
-        if (!doc.LoadFromText(device))
+        if (!doc.LoadFromText((size & 2) ? kDeviceMode6 : kDeviceMode2))
             __builtin_trap();
         CMultiConfig engine;
         engine.m_strDeviceIp = "10.0.0.1";
@@ -45,12 +56,16 @@
             __builtin_trap();
     }
     CConfigConverter converter;
+    auto& lines = converter.Lines();
+    // One line per '\n' and the rest behind the last one, which may be empty.
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    lines.reserve(static_cast<size_t>(newlines) + 1);
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        converter.Lines().push_back(text.substr(start, end - start));
+        lines.emplace_back(text, start, end - start);
         start = end + 1;
     }
     converter.Convert(2);
